Turning an entry row into a control is harder to follow than it should be. buildRow handles the whole setup of text boxes and check boxes inside its switch. It also spells out the same background fill for silver labels and for black lines, and it adjusts the font of number labels apart from the other font rules. Header labels have their set-text-and-resize step written twice. Please restructure this so that each of these rules stands in one place and the switch reads as an overview. The screens, object names, fonts and sizes must stay exactly as they are.

The function buildRow creates one widget for one EntryRow, and its switch carries almost all the detail itself. The Edit case alone asserts the position, looks it up, creates the EntryEdit, names it, sets the key filter and typing limit, hides identity boxes, names the box for screen readers and enters it in controls. Anyone who wants to know which kinds exist and what each becomes has to read through all of that. This is a structural problem, not a wrong result, so the aim is to change the shape and leave the behaviour alone.

The second weakness is duplication. The silver branch of the label case and the Line case both call setAutoFillBackground(true), take the palette, set QPalette::Window and put the palette back. Only the colour differs: QColor(192, 192, 192) in the first and Qt::black in the second. If one copy ever needs a different way of filling, the other is easily forgotten, because the two sit at opposite ends of the switch.

The third weakness concerns fonts. applyFont looks like the place where a row's font is decided, since it handles fontPx and bold. Yet directly after buildRow calls it, a separate block asks isNumberLabel and sets the stretch to 80. A reader who changes applyFont in the belief that it is the whole story misses the rule that keeps number labels narrow. That rule belongs with the others.

The last repetition is in buildRows. For each header label, a lambda connected to textChanged sets the text and calls adjustSize, and right after the connection the same two calls run once more by hand for the initial text. The two must agree: if the first display and the later updates ever sized the label differently, the header would change its look after the first change of the text.

I solve this with small functions in the anonymous namespace. fillBackground takes a widget and a colour. buildEdit and buildCheck each build the control of a position and enter it in controls. The switch then holds one call each for the Edit and Check cases, and the Line case shrinks to creating a plain QWidget and filling it black. I leave the label setup in the switch, because without the palette code it is a short run of calls on one QLabel and is easy to read where it stands.

I considered one function per kind, including labels and buttons, but the button case is a single constructor call and gains nothing from a wrapper. I also considered a table of function pointers indexed by Kind. That would lose the readable switch, and with it the compiler's chance to warn about an enumerator that nobody handles. Splitting out only the two kinds that stand for a position follows a division the code already has, because those are the cases that read row.position and write to controls.

For the font, I move the number label rule to the end of applyFont, after the branches for fontPx and bold. The order matters. The narrowing reads w->font(), so it has to see the font that the earlier branches have set, and it then overrides only the stretch. Because applyFont calls isNumberLabel, that function has to be defined above it, so it moves up with its comment and its regular expression unchanged.

Take a Label row with the text "51.", a fontPx of 0 and bold false. Today applyFont does nothing for it, and the block after the call copies the label's font, sets the stretch to 80 and assigns it. With the rule inside applyFont, both earlier branches are skipped, isNumberLabel matches, and the same copy with stretch 80 is assigned. If the row had a fontPx of 14, screenFont(14, false) would be set first and narrowed to 80 afterwards, in both versions.

Now take a Line row. Today it creates a QWidget, fills its Window colour with Qt::black through four statements and assigns it to w. Afterwards w is created directly and fillBackground(w, Qt::black) performs those same four statements. Qt::black converts implicitly to the QColor parameter. A silver label goes through the same function with QColor(192, 192, 192), and a label that is not silver still keeps its palette untouched.

In buildEdit and buildCheck the order of the calls stays as it is. Identity boxes are still disabled and hidden before nameForScreenReaders runs, and the control is entered in controls last. The check on controls has to stay as well: the title block is built without a PositionControls, while the entry pages pass one, so both functions must accept a null pointer. The assertions move along with the code they protect, so a row with a wrong position still stops a debug build at the same condition.

The code after the switch still relies on w being set by every case, and each case still assigns it. An object name given by row.name is still applied after the control has received its own name, because that assignment stays in buildRow, below the switch. The font is still applied after the name.

For the header labels I keep the logic inside the loop and give the lambda a name, show. It is connected to textChanged with label as the context object, exactly as before, so the connection still ends when the label is destroyed. Then show(box->text()) provides the initial display. A separate function would also work, but the loop is the only user, and the early continue for a missing box reads naturally right above it.

Nothing changes for callers. The signatures of buildRows and screenFont are untouched, and the new functions have internal linkage, so no header needs to know them. QColor and QPalette are already used in this code, so I expect no further include to be necessary. The caption layout test takes its font from screenFont, which this work does not touch.

A test should pin down the results rather than the structure. A number label such as "51." should report a stretch of 80 both with and without a pixel size, and a silver label and a line should report their Window colours. A header label should show its box's text right after building and again after the box changes. For positions, it is worth checking that an identity box is disabled and hidden, and that controls holds the same object that is found by name.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// A position's number label ("51.", "  5."): it has only the room of its
+// designed width, 24 px, before its box, which three digits in the stand-in
+// font overrun; number labels are narrowed further.
+bool isNumberLabel(const EntryRow &row)
+{
+    static const QRegularExpression number(QStringLiteral("^ *[0-9]+\\.$"));
+    return row.kind == Kind::Label && row.text && number.match(QString::fromUtf8(row.text)).hasMatch();
+}
+
+// Every rule on the font of a row's control: size, weight, narrowing.
 void applyFont(QWidget *w, const EntryRow &row)
 {
     if (row.fontPx > 0)
@@ -56,15 +66,52 @@
         f.setBold(true);
         w->setFont(f);
     }
+    if (isNumberLabel(row)) {
+        QFont f = w->font();
+        f.setStretch(80);
+        w->setFont(f);
+    }
 }
 
-// A position's number label ("51.", "  5."): it has only the room of its
-// designed width, 24 px, before its box, which three digits in the stand-in
-// font overrun; number labels are narrowed further.
-bool isNumberLabel(const EntryRow &row)
+// Paints the whole background of `w` in `color`.
+void fillBackground(QWidget *w, const QColor &color)
 {
-    static const QRegularExpression number(QStringLiteral("^ *[0-9]+\\.$"));
-    return row.kind == Kind::Label && row.text && number.match(QString::fromUtf8(row.text)).hasMatch();
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, color);
+    w->setPalette(p);
+}
+
+// The text box of a text position, set up from the position table and
+// entered in `controls`, if given.
+QWidget *buildEdit(QWidget *parent, const EntryRow &row, PositionControls *controls)
+{
+    Q_ASSERT(row.position >= 0 && row.position < kPositionCount && !position(row.position).isFlag());
+    const Position &p = position(row.position);
+    auto *edit = new EntryEdit(parent);
+    edit->setObjectName(editName(p.number));
+    edit->setKeyFilter(p.filter);
+    edit->setTypingLimit(p.typingLimit);
+    if (p.kind == PositionKind::IdentityName) {
+        edit->setEnabled(false);
+        edit->setVisible(false);
+    }
+    nameForScreenReaders(edit, p.number);
+    if (controls)
+        controls->edits[p.number] = edit;
+    return edit;
+}
+
+// The check box of a flag position, entered in `controls`, if given.
+QWidget *buildCheck(QWidget *parent, const EntryRow &row, PositionControls *controls)
+{
+    Q_ASSERT(row.position >= 0 && row.position < kPositionCount && position(row.position).isFlag());
+    auto *check = new QCheckBox(QStringLiteral("TAK"), parent);
+    check->setObjectName(checkBoxName(row.position));
+    nameForScreenReaders(check, row.position);
+    if (controls)
+        controls->checks[row.position] = check;
+    return check;
 }
 
 QWidget *buildRow(QWidget *parent, const EntryRow &row, PositionControls *controls)
@@ -79,52 +126,22 @@
         label->setContentsMargins(0, 0, 0, 0);
         label->setIndent(0);
         label->setMargin(0);
-        if (row.silver) {
-            label->setAutoFillBackground(true);
-            QPalette p = label->palette();
-            p.setColor(QPalette::Window, QColor(192, 192, 192));
-            label->setPalette(p);
-        }
+        if (row.silver)
+            fillBackground(label, QColor(192, 192, 192));
         w = label;
         break;
     }
-    case Kind::Edit: {
-        Q_ASSERT(row.position >= 0 && row.position < kPositionCount && !position(row.position).isFlag());
-        const Position &p = position(row.position);
-        auto *edit = new EntryEdit(parent);
-        edit->setObjectName(editName(p.number));
-        edit->setKeyFilter(p.filter);
-        edit->setTypingLimit(p.typingLimit);
-        if (p.kind == PositionKind::IdentityName) {
-            edit->setEnabled(false);
-            edit->setVisible(false);
-        }
-        nameForScreenReaders(edit, p.number);
-        if (controls)
-            controls->edits[p.number] = edit;
-        w = edit;
+    case Kind::Edit:
+        w = buildEdit(parent, row, controls);
         break;
-    }
-    case Kind::Check: {
-        Q_ASSERT(row.position >= 0 && row.position < kPositionCount && position(row.position).isFlag());
-        auto *check = new QCheckBox(QStringLiteral("TAK"), parent);
-        check->setObjectName(checkBoxName(row.position));
-        nameForScreenReaders(check, row.position);
-        if (controls)
-            controls->checks[row.position] = check;
-        w = check;
+    case Kind::Check:
+        w = buildCheck(parent, row, controls);
         break;
-    }
-    case Kind::Line: {
+    case Kind::Line:
         // A 1-px black line.
-        auto *line = new QWidget(parent);
-        line->setAutoFillBackground(true);
-        QPalette p = line->palette();
-        p.setColor(QPalette::Window, Qt::black);
-        line->setPalette(p);
-        w = line;
+        w = new QWidget(parent);
+        fillBackground(w, Qt::black);
         break;
-    }
     case Kind::Button:
         w = new QPushButton(text, parent);
         break;
@@ -132,11 +149,6 @@
     if (row.name)
         w->setObjectName(QString::fromUtf8(row.name));
     applyFont(w, row);
-    if (isNumberLabel(row)) {
-        QFont f = w->font();
-        f.setStretch(80);
-        w->setFont(f);
-    }
     if (row.w > 0 && row.h > 0)
         w->setGeometry(row.x, row.y, row.w, row.h);
     else {
@@ -170,12 +182,12 @@
         Q_ASSERT_X(box, "buildRows", "a header label mirrors a box built before it");
         if (!box)
             continue;
-        QObject::connect(box, &QLineEdit::textChanged, label, [label](const QString &t) {
+        const auto show = [label](const QString &t) {
             label->setText(t);
             label->adjustSize();
-        });
-        label->setText(box->text());
-        label->adjustSize();
+        };
+        QObject::connect(box, &QLineEdit::textChanged, label, show);
+        show(box->text());
     }
 }
 
